An entry name made up only of "." components, such as ".", "./" or "/.", is accepted as contained, although it names the destination directory itself. A contained name is promised never to do that, and no file can be written to such a path. Please have these names refused, as an empty name is, so that nothing is laid out for them. In longer names such as "./docs/notes/a.txt", directory creation should stop treating "." as a directory to be made. The same directories should still appear, and the returned component count should stay as it is.

EntryNameIsContained is meant to accept a name only if it stays below the destination and does not name the destination itself. The comment above its first condition gives the reason for the second half: an empty rest would make the destination the output path. The condition tests this with `!rest[0]`, so it only recognises the empty string. A rest of "." means exactly the same place and passes.

Take the name "." with the destination "Ram:". Under the present lines `rest` is ".", which is not empty, does not begin with "/", and holds neither "//" nor ":". The component check that follows only looks for "..", and IsDotDot wants a length of 2, so "." is not caught there either. The name counts as contained, and the output path formed from it is the drawer itself. The names "./", "./." and "/." go the same way.

This matters because src/archive/extraction.cpp asks EntryNameIsContained first and only then goes on to the fit check, the directories and the output path. An entry for the root of the packed tree is an ordinary thing for an archive to hold, and "./" is a common way to write it. Such an entry now probably gets as far as an attempt to write a file where a directory stands. Refusing the name at the first question is clearer, and it is what an empty name already gets.

The same component is also mishandled in CreateEntryDirs. Its loop appends every component but the last to `prefix` and asks CreateDirBeneath for the result. For "./docs/notes/a.txt" the requests are ".", "./docs" and "./docs/notes". The first asks for a directory that exists by definition, so it cannot succeed. The loop tolerates failures because shared directories fail too, but this request never had a purpose, and the "." then stays in every deeper path.

For the containment rule I want one helper that answers whether a path ends where it starts, which is true when each of its components is ".". StaysInPlace walks the components with ComponentLength and stops at the first one that is not ".". It returns true for an empty text, so it covers the old `!rest[0]` test as well, and the comment can give one reason for both cases. I keep the tests for a leading "/", for "//" and for ":" in front of it, in their present order. All of these lead to the same `return false`, so the order has no visible effect.

The narrower alternative is to compare `rest` with "." directly. That would miss "./" and "./.", which name the same directory. The wider alternative is to refuse any name with a "." component, and that is wrong in the other direction: "./docs/a.txt" is a perfectly good name for a file below the destination and has to stay accepted. Only a name with nothing but "." in it has no entry of its own to write, so that is where I draw the line.

In CreateEntryDirs I skip a "." component with `continue` before anything is appended. This affects the separator. The loop now adds "/" when `j > 0`, which assumes that component 0 has already been appended. If component 0 is "." and is skipped, component 1 would get a leading "/", and CreateDirBeneath expects a relative name. The right question is whether the path below the destination already holds something, so AppendComponent looks at the path itself and not at the index.

To make that test possible I point `beneath` at the end of the copied destination inside `prefix`. It is empty at first because the buffer is zero-filled and the copy ends in a NUL. The same pointer then serves as the argument to CreateDirBeneath in place of `prefix + destinationLength`, so the offset no longer needs a variable of its own.

With the new lines "./docs/notes/a.txt" leads to two requests, "docs" and "docs/notes". The name "docs/./notes/a.txt" now produces "docs", "docs/." and "docs/./notes", and will produce "docs" and "docs/notes". The directories on disk are the same in both cases. The return value is 4 for both names before and after, because I leave the split and its count alone: a "." is still a component of the name, and callers are told the number of components.

Buffer space needs a second look, because a comment in EntryFitsDestination argues that every directory path is a leading part of the output path. Once "." is left out this is no longer literally true: "docs/notes" is not a leading part of "docs/./notes/a.txt". The conclusion still holds, since leaving components out can only make the path shorter. I reword the comment to say that no directory path is longer than the output path. It also states that a "." still takes a slot in the component table, which follows from the unchanged count.

Callers will notice one difference. For a name of "." components alone, EntryNameIsContained returns false where it returned true. CreateEntryDirs asks the same question at its start, so for "." it returns 0 where it returned 1, and for "./" it also leaves the name's buffer unsplit. That matches what is documented for a name that is not contained. Whether extraction reports a refused entry or passes over it is that file's decision and still has to be checked, but it already has that branch.

Tests should pin both sides of the rule. The names ".", "./", "./." and "/." must be refused, while "./a", "a/./b", "..." and ".a" must stay accepted. For the directories, I would run "./docs/notes/a.txt" and "docs/./notes/a.txt" against a fresh drawer, expect a result of 4 from each, and check that docs and docs/notes exist. The first of these also guards the separator, because a wrongly added leading "/" would show up exactly when the first component is skipped.

@@ -7,6 +7,12 @@
 namespace quillobrandex {
 
 namespace {
+
+// The component that stands for the directory it is met in.
+bool IsDot(const char* component, std::size_t length)
+{
+    return length == 1 && component[0] == '.';
+}
 
 bool IsDotDot(const char* component, std::size_t length)
 {
@@ -19,11 +25,34 @@
     return std::strcspn(text, "/");
 }
 
+// Whether the path ends in the directory where it starts, because it is
+// empty or each of its components is ".": "./" and "./." do, "./a" does not.
+bool StaysInPlace(const char* path)
+{
+    while (*path) {
+        const std::size_t length = ComponentLength(path);
+        if (!IsDot(path, length))
+            return false;
+        path += length;
+        path += std::strspn(path, "/");
+    }
+    return true;
+}
+
 bool DestinationIsDirectory(const char* destination, std::size_t length)
 {
     // The first component follows the destination directly, so anything but
     // a drawer ending in "/" or ":" would put directories beside it.
     return length == 0 || destination[length - 1] == '/' || destination[length - 1] == ':';
+}
+
+// Extends a relative directory path, empty at first, by one component. The
+// caller has made sure that the result fits.
+void AppendComponent(char* path, const char* component)
+{
+    if (*path)
+        std::strcat(path, "/");
+    std::strcat(path, component);
 }
 
 // Copies the name's components into the table and ends each one in the
@@ -54,8 +83,11 @@
 bool EntryNameIsContained(CONST_STRPTR name)
 {
     const char* rest = name[0] == '/' ? name + 1 : name;
-    // An empty rest would make the destination itself the output path.
-    if (!rest[0] || rest[0] == '/' || std::strstr(rest, "//") || std::strchr(rest, ':'))
+    if (rest[0] == '/' || std::strstr(rest, "//") || std::strchr(rest, ':'))
+        return false;
+    // An empty rest, or one of "." components alone, would make the
+    // destination itself the output path.
+    if (StaysInPlace(rest))
         return false;
     for (const char* component = rest;; ) {
         const std::size_t length = ComponentLength(component);
@@ -78,9 +110,10 @@
     const std::size_t restLength = name[0] == '/' ? nameLength - 1 : nameLength;
     if (destinationLength + restLength >= kEntryNameSize)
         return false;
-    // Every component is shorter than the name, and every directory path is
-    // a leading part of the output path, so only the table's slots are left
-    // to check.
+    // No component is longer than the name, and no directory path is longer
+    // than the output path, whose leading components it repeats without the
+    // "." ones. Only the table's slots are left to check; a "." takes one
+    // like any other component.
     std::size_t count = 0;
     for (const char* cursor = name; *cursor; ) {
         cursor += std::strspn(cursor, "/");
@@ -100,7 +133,8 @@
     char prefix[kDirPathSize] = {};
     char components[kMaxComponents][kEntryNameSize] = {};
     std::strcpy(prefix, destination);
-    const std::size_t destinationLength = std::strlen(destination);
+    // The part of the path below the destination, empty so far.
+    char* const beneath = prefix + std::strlen(destination);
     const LONG count = SplitEntryName(name, components);
     // The directories are made beneath the destination as it is locked now,
     // through no link below it. A destination that cannot be locked makes
@@ -108,12 +142,14 @@
     const BPTR drawer = Lock(destination, SHARED_LOCK);
     // The last component is the entry itself, which XAD writes.
     for (LONG j = 0; j < count - 1; ++j) {
-        if (j > 0)
-            std::strcat(prefix, "/");
-        std::strcat(prefix, components[j]);
+        // A "." is the directory reached so far: there is nothing to create
+        // and nothing to add to the paths of the deeper ones.
+        if (IsDot(components[j], std::strlen(components[j])))
+            continue;
+        AppendComponent(beneath, components[j]);
         // A directory that exists already, most often one that an earlier
         // entry shares, cannot be created; the deeper ones are still tried.
-        UnLock(CreateDirBeneath(drawer, prefix + destinationLength));
+        UnLock(CreateDirBeneath(drawer, beneath));
     }
     UnLock(drawer);
     return count;
